Several goal sequence tests can pass on values that do not come from the call under test. The debug aid cases run with a zeroed program ROM, unlike the other goal cases. The race-end test accepts any non-zero end flag, and the sound level it reads back may be left over from the frame before. The event record test takes the fade amount and most colours on trust after its first load. Every case should start from the same race state, and these checks should hold only when the current step or load produced the value. Game code stays as it is.

The weakness I want to fix is in the tests' own logic: some checks read a word that already holds the expected value before the call they are meant to judge. Such a check passes whether or not the call does its work. The tests are not wrong about the game, but they would stay quiet in exactly the situations they are written for.

The clearest setup fault is in GoalDebugAid. Each case calls board_memory_clear() and then game(3, 3), and nothing puts the ROM back. board_memory_clear() zeroes every image of the block, and program_rom is one of them. The other two looping tests copy synth_rom_shared()->program into program_rom straight after the clear. So the debug aid rows that reach the goal run the end of a race against ROM tables full of zeros, which is not the environment of the other goal cases.

I could paste the missing memcpy into that loop, but the omission happened because the same three-line start is written out by hand in each test. I prefer one race_start() helper on the GoalSequence fixture that clears the memory, copies the ROM and calls game(3, 3). All three loops then use it, so a case cannot get only part of the start. For GoalSequenceCases and the race-end test the order of operations is the same as now, so their starting state does not move.

For the debug aid the ROM contents do change, so I have to ask whether its expectations still hold. They are the two timers, the run score, the race points and the end flag. They already pass with a zeroed ROM, so the 600, 1000, 1234 and 984 are probably constants and arithmetic in the code, not table values. The goal itself is already exercised with the full ROM by the other tests. I therefore expect every row to keep its numbers.

The next problem is the sound level in TheRaceEndTakes127FramesAndLeavesSoundLevelsAsSet. Each frame calls sound_param_level_set for slot 5 with level 100 and then reads the word at 0x100 + 10. The first frame finds a zero there, because the memory was just cleared. From the second frame on, the word already holds 100 from the frame before. Suppose the level call wrote nothing on frame 2: the present check reads the old 100 and passes, and it goes on passing to frame 127.

Storing 0 in that word just before the level call removes the ambiguity. In the same example the new check reads 0 instead of 100 and fails with "frame 2". In a correct program the call writes the slot's parameter every time, as the level plus a signed base word clamped to 0..255, so the check reads 100 on each frame. A base word that stops being 0 was already caught, because the call would then write a different number, and that stays so.

The comment beside this check also claims too much. It says that no frame of the end sequence may overwrite the level word, but the level is set after goal_sequence_step() and before the read, so an overwrite by the step would be hidden. I considered reading the word between the step and the level call as well. That would assert something about the step's own sound writes which I would still have to check, and the test's purpose is that a level set during the end comes out as asked. I correct the comment to say what is checked.

The same test only asks that the end flag is not 0 after the first step, although its comment distinguishes the goal from time up. If the "time up" row, with timer 0 and distance 500 against a run score of 100, raised flag 1, the assertion would still pass. The cases earlier in the file expect 1 for the goal and 2 for time up, so I give each row its end_after value and compare exactly: 1, 2 and 1. It remains an ASSERT, since the frame count means little if the wrong end has begun.

EventRecordColours has the leftover problem in another form. Loading record 7 puts 255 in W_FADE_AMOUNT, and the later loads never have the amount checked; even if they had, the 255 would already be there. For the record at SYNTH_EVENT_RECORDS - 1, only the blue word is compared. A load that set blue correctly but left red at 0x1007 from record 7 would pass today, although the right red for record 22 is 0x1016.

I put the fade amount at 9 and the three colours at 0x11, 0x12 and 0x13 before each load, through a small fade_words_set() helper. Records 7 and 22 then go through the same full check: amount 255, all three colours from synth_event_colour, and flags still 3. In the example above, red reads 0x11 and the comparison with 0x1016 fails. For the table's last record I add the amount check but leave the colour check at blue. Its words come from the fly-in's tables, and I do not want to assume how a red or green value with its top bit set is kept in the cell.

The out-of-range numbers get the same treatment. Today the three calls run one after another and the amount and blue are read once at the end, so a failure does not say which number caused it, and a change to red or green goes unseen. With the words set before each number and read after it, -1, SYNTH_EVENT_RECORDS_BOUND and 0x7FFFFFFF are each judged separately, under a trace that names the number. The header states that a record outside the table changes nothing, so expecting 9 and the three colour values back is safe.

No existing expectation is relaxed. The frame count of 127, the final sub state and the counter keep their checks, and the blue word is still compared exactly after the last record. What should be pinned down is that each of these results comes from the call just made, and clearing or marking the words first is the smallest way to get that without touching game code.

@@ -19,7 +19,21 @@
 namespace {
 
 // Each test works on the board memory and the game fixture that GameTest provides.
-class GoalSequence : public GameTest {};
+class GoalSequence : public GameTest {
+protected:
+    // The start of every case: cleared memory, a fresh copy of the synthetic ROM and a race under
+    // way, so no case sees another's writes.
+    static void race_start() {
+        board_memory_clear();
+        std::memcpy(program_rom, synth_rom_shared()->program, sizeof program_rom);
+        game(3, 3);
+    }
+    // The fade amount, and the three fade colours as colour, colour + 1 and colour + 2.
+    static void fade_words_set(int32_t amount, int32_t colour) {
+        w_cell_set(W_FADE_AMOUNT, amount);
+        for (uint32_t c = 0; c < 3; c++) w_cell_set(W_FADE_RED + 2 * c, colour + int32_t(c));
+    }
+};
 
 using sprites = std::vector<game_sprite>;
 
@@ -71,13 +85,9 @@
         {"the counter past 126 on course 3: the ending", 2, 126, 254, 0, 500, 0, 3, 2, 127, 255, 14, 1,
          time_up(127)},
     };
-    // Every case starts from cleared memory and a fresh copy of the synthetic ROM, so no case sees
-    // another's writes.
     for (const goal_case& c : cases) {
         SCOPED_TRACE(c.name);
-        board_memory_clear();
-        std::memcpy(program_rom, synth_rom_shared()->program, sizeof program_rom);
-        game(3, 3);
+        race_start();
         w_cell_set(W_END_FLAG, c.end);
         w_cell_set(W_END_COUNTER, c.counter);
         w_cell_set(W_FADE_AMOUNT, c.fade);
@@ -107,39 +117,39 @@
     // run score fixed at 100.
     const struct {
         const char* name;
-        int32_t timer, distance, course, sub_after;
+        int32_t timer, distance, course, end_after, sub_after;
     } ends[] = {
-        {"the goal", 500, 100, 0, 6},
-        {"time up", 0, 500, 2, 6},
-        {"the goal of the last course", 500, 100, 3, 14},
+        {"the goal", 500, 100, 0, 1, 6},
+        {"time up", 0, 500, 2, 2, 6},
+        {"the goal of the last course", 500, 100, 3, 1, 14},
     };
     // The level call packs the slot into the high half and the level into the low half: 5 << 16 |
     // 100.
     constexpr int32_t SLOT = 5, LEVEL = 100;
+    constexpr uint32_t LEVEL_WORD = uint32_t(0x100 + 2 * SLOT);  // the slot's parameter word
     for (const auto& e : ends) {
         SCOPED_TRACE(e.name);
-        board_memory_clear();
-        std::memcpy(program_rom, synth_rom_shared()->program, sizeof program_rom);
-        game(3, 3);
+        race_start();
         w_cell_set(W_END_FLAG, 0);
         w_cell_set(W_END_COUNTER, 0);
         w_cell_set(W_RACE_TIMER, e.timer);
         w_cell_set(W_BALLOON_TARGET, e.distance);
         w_cell_set(W_RUN_SCORE, 100);
         w_cell_set(W_COURSE_NUMBER, e.course);
-        // This first step must raise the end flag: the goal on the rows with distance 100, time up
-        // on the row with timer 0.
+        // This first step must raise the end flag to the row's own end: 1, the goal, on the rows
+        // with distance 100 and 2, time up, on the row with timer 0.
         goal_sequence_step();
-        ASSERT_NE(w_cell(W_END_FLAG), 0);
+        ASSERT_EQ(w_cell(W_END_FLAG), e.end_after);
         int32_t frames = 0;
         // The 1000-frame cap ends the loop even if the sub state never leaves 3.
         while (w_cell(W_GAME_SUB_STATE) == 3 && frames < 1000) {
             goal_sequence_step();
             frames++;
+            // The word is cleared first, so the level read back is the one this frame's call
+            // wrote and not the frame before's.
+            sound_ram_word_set(LEVEL_WORD, 0);
             sound_param_level_set(SLOT << 16 | LEVEL);
-            // Checked after every step, so no frame of the end sequence may overwrite the level
-            // word for slot 5 at 0x100 + 10.
-            ASSERT_EQ(sound_ram_word(uint32_t(0x100 + 2 * SLOT)), uint32_t(LEVEL)) << "frame " << frames;
+            ASSERT_EQ(sound_ram_word(LEVEL_WORD), uint32_t(LEVEL)) << "frame " << frames;
         }
         // The counter goes from 0 to 127 one step at a time, and the step that takes it past 126
         // leaves sub state 3.
@@ -168,8 +178,7 @@
     };
     for (const debug_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << " frame " << c.frame);
-        board_memory_clear();
-        game(3, 3);
+        race_start();
         w_cell_set(W_DIP_SWITCH_BITS, c.dips);
         w_cell_set(W_PORT1_PRESSED, c.pressed);
         w_cell_set(W_GOAL_DEBUG_REPEAT, c.repeat);
@@ -189,29 +198,37 @@
     }
 }
 
-// Loading record 7 sets the fade to 255 and the three colour words two bytes apart, and leaves the
-// fade flags at 3.
+// Loading a record sets the fade to 255 and the three colour words two bytes apart, and leaves the
+// fade flags at 3. The fade and the colours hold other values before each load, so no check passes
+// on what an earlier load left.
 TEST_F(GoalSequence, EventRecordColours) {
+    constexpr int32_t OLD_FADE = 9, OLD_COLOUR = 0x11;
     w_cell_set(W_FADE_FLAGS, 3);
-    event_record_load(7);
-    EXPECT_EQ(w_cell(W_FADE_AMOUNT), 255);
-    for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(w_cell(W_FADE_RED + 2 * c), synth_event_colour(7, c));
-    EXPECT_EQ(w_cell(W_FADE_FLAGS), 3);
-    event_record_load(SYNTH_EVENT_RECORDS - 1);
-    EXPECT_EQ(w_cell(W_FADE_RED + 4), synth_event_colour(SYNTH_EVENT_RECORDS - 1, 2));
+    for (int32_t n : {7, SYNTH_EVENT_RECORDS - 1}) {
+        SCOPED_TRACE(n);
+        fade_words_set(OLD_FADE, OLD_COLOUR);
+        event_record_load(n);
+        EXPECT_EQ(w_cell(W_FADE_AMOUNT), 255);
+        for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(w_cell(W_FADE_RED + 2 * c), synth_event_colour(n, c));
+        EXPECT_EQ(w_cell(W_FADE_FLAGS), 3);
+    }
     // The table's last record lies over the fly-in's tables: its blue is the long there.
     const int32_t last = SYNTH_EVENT_RECORDS_BOUND - 1;
     // Records are 12 bytes apart and the blue is the low 16 bits of each record's third long.
     const int32_t last_blue = int32_t(bus_read32(SYNTH_EVENT_RECORDS_ADDR + 12 * uint32_t(last) + 8) & 0xFFFF);
+    fade_words_set(OLD_FADE, OLD_COLOUR);
     event_record_load(last);
+    EXPECT_EQ(w_cell(W_FADE_AMOUNT), 255);
     EXPECT_EQ(w_cell(W_FADE_RED + 4), last_blue);
-    // Outside the table nothing changes.
-    w_cell_set(W_FADE_AMOUNT, 9);
-    // Out-of-range numbers, from -1 up to the largest int, load nothing: the fade of 9 and the
-    // last blue both stay.
-    for (int32_t n : {-1, SYNTH_EVENT_RECORDS_BOUND, 0x7FFFFFFF}) event_record_load(n);
-    EXPECT_EQ(w_cell(W_FADE_AMOUNT), 9);
-    EXPECT_EQ(w_cell(W_FADE_RED + 4), last_blue);
+    // Outside the table nothing changes: out-of-range numbers, from -1 up to the largest int, each
+    // leave the fade and all three colours as they were.
+    for (int32_t n : {-1, SYNTH_EVENT_RECORDS_BOUND, 0x7FFFFFFF}) {
+        SCOPED_TRACE(n);
+        fade_words_set(OLD_FADE, OLD_COLOUR);
+        event_record_load(n);
+        EXPECT_EQ(w_cell(W_FADE_AMOUNT), OLD_FADE);
+        for (uint32_t c = 0; c < 3; c++) EXPECT_EQ(w_cell(W_FADE_RED + 2 * c), OLD_COLOUR + int32_t(c));
+    }
 }
 
 }  // namespace
